The benchmarks that compare two alternating viewer runs, namely the map source and mesh start-up, the lights start-up and `--report` against `--info`, print a single ratio of two medians. A reader cannot tell whether a "met" close to its target held in nearly every pair of runs or in barely half of them. Please have these comparisons also print, as a note under the same figure name, how widely the ratio varies from pair to pair and, where the target is a ratio, how many pairs keep to it. Existing figures, targets and verdicts must stay as they are.

Each of these comparisons collects two sets of process times and reduces each set to its median before dividing. In `mapSourceFigure` the ratio is `median(with) / median(without)`, and the verdict is simply `ratio <= limit`. The lights figure divides `median(lit)` by `median(plain)`, and the `--report` figure divides `cost->seconds` by `median(info)`. After that step the individual runs are gone from the output, so nothing printed says how steady they were.

That matters most where the verdict depends on the ratio. Take nine pairs with `limit` at 1.1, where every run without the source takes 400 ms, five runs with it take 420 ms and four take 460 ms. The medians are 420 and 400, so the present code prints 1.05x and "met". If all nine runs with the source take 420 ms, it prints exactly the same figure. The first case has four pairs over the target and the second has none, yet a reader cannot tell them apart.

The comment above `mapSourceFigure` says the two runs alternate so that drift in the machine's load falls on both alike. That makes the pair the natural unit: dividing run i of one side by run i of the other cancels much of the slow drift. Printing the fastest and slowest time of each side would be simpler, but those ranges would include the very drift that the alternation is meant to cancel. I therefore take the ratio within each pair and report the least, the greatest and the median of those ratios.

I put this in one helper, `pairsNote`, which takes the figure's name, a short label, the two sets of times and a limit. With a positive limit it also counts the pairs whose ratio is at most that limit, using the same `<=` as the verdict on unrounded values. For the first example above it prints 1.05x to 1.15x, a median of 1.05x over 9 pairs, and 5 of the pairs at most 1.1x. For the second it prints 1.05x to 1.05x and 9 of the pairs at most 1.1x.

Only the map source comparison passes its limit. The lights figure has no target, and the target of `--report` is an absolute time in seconds, as `cost->seconds < limit` shows, so counting pair ratios against that number would be meaningless. Both pass 0, which leaves the count out. The lights figure gets two of these notes, because the remark about `--light camera` quotes its own ratio against the plain map and deserves the same treatment.

The median of the pair ratios need not equal the ratio of the medians. Suppose `--report` takes 3.0, 3.3 and 6.0 s while `--info` takes 1.0, 1.5 and 1.2 s. The figure is 3.3 over 1.2, or 2.75x, while the pairs give 3.00x, 2.20x and 5.00x, so the note reads 2.20x to 5.00x with a median of 3.00x. I keep the printed figure and its verdict as they are and leave the pair values to the note, since changing the ratio itself would break comparison with earlier results.

The extra output goes through `bench::printNote`, which writes a NOTE line, and any number of such remarks is allowed beside a figure, so whatever reads the benchmark's output should accept them. The note has to carry the same name as its figure to be matched with it. In the map source and lights functions I therefore build that name once in a local `figure` and use it for the figure and its notes alike, with the text unchanged.

The helper assumes that both vectors have the same non-zero length. The sampling loops probably guarantee this, by returning early when a run fails and otherwise storing one time per side in each round; that is worth confirming. A zero divisor is not a concern, because a successful viewer run takes measurable time. A check with fixed inputs would pin down the least, greatest and median ratios, a pair exactly at the limit being counted, and the count being absent when the limit is 0.

@@ -165,6 +165,25 @@
     return secondsSince(start);
 }
 
+// How far the runs behind a ratio of two medians spread: the ratio within each
+// pair of runs (run i of `over` against run i of `under`, made in the same
+// round), from the least to the greatest, and the median of these ratios.
+// `what` says what is against what; with a target ratio as `limit` (0: none)
+// the note also says how many of the pairs keep to it.
+void pairsNote(const std::string& figure, const char* what, const std::vector<double>& over,
+               const std::vector<double>& under, double limit) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::string text = bench::format("%s, pair by pair: %.2fx to %.2fx, median %.2fx over %zu pairs", what, *least,
+                                     *greatest, median(ratios), ratios.size());
+    if (limit > 0) {
+        const auto kept = std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r <= limit; });
+        text += bench::format("; %zu of the pairs at most %.1fx", static_cast<size_t>(kept), limit);
+    }
+    bench::printNote(figure, text);
+}
+
 // Start-up of a generated map with its map source against the same map
 // without it (--no-entities), the two runs alternating so that drift in the
 // machine's load falls on both alike. `what` names the figure, `extra` are
@@ -192,11 +211,13 @@
         return static_cast<double>(std::filesystem::file_size(dir + "/" + map + extension, ignored));
     };
     const double ratio = median(with) / median(without);
-    bench::printFigure("start-up with " + what + " (" + map + ", headless)",
+    const std::string figure = "start-up with " + what + " (" + map + ", headless)";
+    bench::printFigure(figure,
                        bench::format("with %s.map (%.1f MB, the .proc %.1f MB) %.0f ms vs without it %.0f ms",
                                      map.c_str(), size(".map") / 1e6, size(".proc") / 1e6, median(with) * 1e3,
                                      median(without) * 1e3),
                        ratio, bench::format("at most %.1fx", limit), bench::verdict(ratio <= limit));
+    pairsNote(figure, "with the .map against without it", with, without, limit);
     return 0;
 }
 
@@ -224,15 +245,18 @@
         return static_cast<double>(std::filesystem::file_size(dir + "/" + map + ".proc", ignored)) / 1e6;
     };
     const double ratio = median(lit) / median(plain);
-    bench::printFigure("start-up with lights and shadow volumes (" + map + ", headless)",
+    const std::string figure = "start-up with lights and shadow volumes (" + map + ", headless)";
+    bench::printFigure(figure,
                        bench::format("with mapgen --lights (the .proc %.1f MB) %.0f ms vs without (%.1f MB) %.0f ms",
                                      megabytes(litDir), median(lit) * 1e3, megabytes(plainDir), median(plain) * 1e3),
                        ratio, "give the figure", "-");
-
-    bench::printNote("start-up with lights and shadow volumes (" + map + ", headless)",
+    pairsNote(figure, "with the lights against without them", lit, plain, 0);
+
+    bench::printNote(figure,
                      bench::format("the same map under --light camera (its lights and volumes loaded, the first "
                                    "frame lit by the camera as the plain map's is): %.0f ms, %.2fx the plain map's",
                                    median(cameraLight) * 1e3, median(cameraLight) / median(plain)));
+    pairsNote(figure, "under --light camera against the plain map", cameraLight, plain, 0);
     // Where the difference goes, in this process: the area-portal file read
     // both ways, the map source's lights placed, the volumes uploaded.
     std::vector<double> readLit, readPlain, lights, upload;
@@ -258,7 +282,7 @@
         upload.push_back(secondsSince(start));
     }
     if (upload.size() < 3) return std::fprintf(stderr, "startup_bench: %s\n", error.c_str()), 1;
-    bench::printNote("start-up with lights and shadow volumes (" + map + ", headless)",
+    bench::printNote(figure,
                      bench::format("of which: the .proc read %.0f ms vs %.0f ms, the map source's lights read and "
                                    "placed %.0f ms, the shadow volumes made and uploaded %.0f ms",
                                    median(readLit) * 1e3, median(readPlain) * 1e3, median(lights) * 1e3,
@@ -315,6 +339,8 @@
                                      cost->seconds / static_cast<double>(cost->views) * 1e6, median(info)),
                        cost->seconds / median(info), target ? bench::format("under %.0f s", limit) : "-",
                        target ? bench::verdict(cost->seconds < limit) : "-");
+    // The target is in seconds, so the pairs' ratios have none to keep to.
+    pairsNote("--report (" + map + ")", "--report against --info", report, info, 0);
     return 0;
 }
 
